When the comparison of the 1 GiB file with its copy fails, the heavy test reports only that two files are not the same. It does not say whether a byte changed, one file ended early, or a file could not be opened. A read error that hits both files at the same point even counts as equality.

A failed comparison should say what went wrong, with the position and the values of the first differing byte, or which file is short or unreadable. A read error must fail the comparison. The heavy tests should also prove that the comparison can detect a difference, including one at the very end of 1 GiB.

The copy of the 1 GiB file is judged by `same_bytes`, which returns a plain `bool`. The test passes that value to `EXPECT_TRUE`, so a failure can print only the expression and the fact that it was false. For an input this large that is a poor starting point. A changed byte at a block boundary, a copy that stops early and a file that never opened all look the same, and the person who reads the output has to compare the files again by hand, if they still exist.

There is also a real hole in the loop. `fread` returns a short count both at the end of a file and on an error, and the present code never asks which of the two it was. If both reads fail at the same point, `na` and `nb` are equal, `memcmp` sees equal prefixes, and the loop leaves at `na == 0` with `same` still true. The simplest example is a directory given as both arguments. On Linux `fopen` with "rb" accepts a directory and the first `fread` fails, so today the function reports two equal files.

I want the reason to travel with the verdict. GoogleTest has `testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The existing call therefore stays as it is written. An out-parameter for the message would force every call to declare a string and stream it into the macro. Calls to `ADD_FAILURE` inside the helper would make it impossible to check with a plain `EXPECT_FALSE` that the comparison fails when it should.

Inside the function a string `why` takes over the role of `same`. While it is empty, no difference has been found and the loop goes on. An empty string at the end gives `AssertionSuccess`, and anything else gives `AssertionFailure` with that text. This keeps one exit, so the two `fclose` calls still run on every path, which early returns in four places would put at risk.

The order of the checks within a block matters. `ferror` comes first, because after a failed read the counts say nothing reliable about the length of the file. Next comes `memcmp` over the shorter of the two counts, so that a changed byte is reported even when the files also differ in length. Only when the common part agrees does a difference between `na` and `nb` mean that one file is a prefix of the other, and then the message names the short file and its length.

To find the exact byte I use `std::mismatch`, but only after `memcmp` has reported a difference. Running `std::mismatch` over every block would give the same answer, but in an unoptimised build it would step through 1 GiB one iterator at a time. With `memcmp` in front, the slow search covers at most one block of 1 MiB. The position is the sum of the index in the block and a running `offset`, which I keep as `unsigned long long` so that its range does not depend on the width of `size_t`. The byte values are printed as numbers, since most of this data is zeros and a raw NUL in a message helps nobody.

Small files make the behaviour easy to follow. With "abcdef" against "abcXeY" the present function returns false and says no more. The new one says that byte 3 is 100 in the first file and 88 in the second, and the later difference at byte 5 is rightly left out. With "abcdef" against "abcd" the present result is again a bare false, while the new message says that the second file ends after 4 bytes and the first goes on.

These inputs belong in a test of their own, together with a missing file and the directory that counts as equal to itself today. I compare whole messages there, so a wrong index, swapped values or the wrong file name all show. That case measures no memory, so the comment at the top of the file needs a sentence to stay accurate. It costs almost nothing next to the others, and it sits beside the test that depends on the comparison.

The small files fit into a single block, so they never exercise `offset`. For that I use the big file once the copy has been accepted: I overwrite its last byte with "E" and compare again. The result must be a failure that names byte 1073741823, which is `GIB - 1`. This shows that the comparison really reaches the end and that the position adds up across all 1024 blocks. I change `big.bin` and not the copy, because the test made that file itself, so writing to it does not depend on the permissions that `copy_file` gives its result.

The price is one more pass over both files, which is acceptable in a test kept for large inputs. Both peak figures are taken from runs that have finished before the byte changes, so the extra comparison cannot affect them. The equality check on the untouched files stays where it is and runs first, so nothing that is checked today is lost. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,7 +1,8 @@
 // Memory measurements on large inputs: a program of a million lines, a thousand
 // variables, and a file of 1 GiB printed and copied. They compare peak resident set sizes,
 // never times, and take long enough that the sanitizer and valgrind passes leave them out
-// (CTest label "heavy").
+// (CTest label "heavy"). One small case measures nothing: it checks the file comparison
+// that the copy is judged by.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,21 +46,38 @@
     return close(fd) == 0 && ok;
 }
 
-// Compares two files block by block; 1 GiB does not go into memory at once.
-bool same_bytes(const std::string &a, const std::string &b) {
+// Compares two files block by block; 1 GiB does not go into memory at once. A failure
+// names the first byte that differs, the file that ends early, or the one that cannot be
+// opened or read.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
     FILE *fa = fopen(a.c_str(), "rb");
     FILE *fb = fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    std::string why;  // empty as long as no difference is found
+    if (!fa || !fb) why = "cannot open " + (fa ? b : a);
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same) {
+    unsigned long long offset = 0;  // of the current block
+    while (why.empty()) {
         size_t na = fread(ba.data(), 1, ba.size(), fa);
         size_t nb = fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && memcmp(ba.data(), bb.data(), na) == 0;
+        size_t common = std::min(na, nb);
+        if (ferror(fa) || ferror(fb)) {
+            why = "cannot read " + (ferror(fa) ? a : b);
+        } else if (memcmp(ba.data(), bb.data(), common) != 0) {
+            size_t at = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+            why = "byte " + std::to_string(offset + at) + " is " +
+                  std::to_string((unsigned char)ba[at]) + " in " + a + " and " +
+                  std::to_string((unsigned char)bb[at]) + " in " + b;
+        } else if (na != nb) {
+            why = (na < nb ? a : b) + " ends after " + std::to_string(offset + common) +
+                  " bytes, " + (na < nb ? b : a) + " goes on";
+        }
         if (na == 0) break;
+        offset += common;
     }
     if (fa) fclose(fa);
     if (fb) fclose(fb);
-    return same;
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // Writes prog.pellux: set x to 0, increment it n times, say it. Streamed to the file, so
@@ -124,6 +143,28 @@
     EXPECT_LT(many, one + 1024);
 }
 
+// The copy of 1 GiB is judged by same_bytes, so what that says of two files is checked
+// here on small ones.
+TEST(Heavy, FileComparisonNamesTheDifference) {
+    Sandbox box;
+    const std::string whole = box.path("whole.bin");
+    const std::string changed = box.path("changed.bin");
+    const std::string cut = box.path("cut.bin");
+    const std::string missing = box.path("missing.bin");
+    const std::string folder = box.path();  // opens like a file, but cannot be read
+    box.write("whole.bin", "abcdef");
+    box.write("changed.bin", "abcXeY");
+    box.write("cut.bin", "abcd");
+
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_EQ("byte 3 is 100 in " + whole + " and 88 in " + changed,
+              same_bytes(whole, changed).message());
+    EXPECT_EQ(cut + " ends after 4 bytes, " + whole + " goes on",
+              same_bytes(whole, cut).message());
+    EXPECT_EQ("cannot open " + missing, same_bytes(whole, missing).message());
+    EXPECT_EQ("cannot read " + folder, same_bytes(folder, folder).message());
+}
+
 TEST(Heavy, GibFilePrintedAndCopiedInFixedMemory) {
     Sandbox box;
     ASSERT_TRUE(make_sparse_gib(box.path("big.bin")));
@@ -144,6 +185,17 @@
     EXPECT_EQ(GIB, st.st_size);
     EXPECT_TRUE(same_bytes(box.path("big.bin"), box.path("copy.bin")));
 
+    // The comparison reaches the very end: with the last byte changed, it names that byte.
+    int fd = open(box.path("big.bin").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, pwrite(fd, "E", 1, GIB - 1));
+    EXPECT_EQ(0, close(fd));
+    const testing::AssertionResult spoiled =
+        same_bytes(box.path("big.bin"), box.path("copy.bin"));
+    EXPECT_FALSE(spoiled);
+    EXPECT_EQ(0u, std::string(spoiled.message()).find("byte " + std::to_string(GIB - 1) + " is "))
+        << spoiled.message();
+
     printf("peak RSS: printing 1 GiB %ld KiB, copying 1 GiB %ld KiB\n", printed.max_rss_kb,
            copied.max_rss_kb);
 }
